When two workers with KeepReaders::Yes read under the same connection name at the same time, whichever ends first has its connection kept, and the other's is closed. A short read that overlaps a long one can therefore leave a nearly cold connection for the next worker, while the one with a large page cache is thrown away. That defeats the purpose of keeping readers. When two such connections on the same file come back, keep the one with more cached pages or, where those are equal, more prepared statements. There should still be at most one kept per name.

KeepReaders::Yes exists so that the next worker finds a warm page cache and prepared statements instead of reading every page from the file again. ~ThreadOwnConnections decides what is kept. It walks m_own->open and skips a connection when kept.idle already has an entry for its name, or when idleNow says something is still open on it. Whatever is skipped stays in m_own and is closed with it. So the only rule for two connections of the same name is the order in which their workers end.

That order says nothing about which connection is worth keeping, and it often favours the wrong one. The idle map holds only connections that are not in use, so while one worker reads under "data", a second worker that starts meanwhile has to open a connection of its own. If the second worker does one small lookup and ends, its connection fills the slot. When the first worker ends later, kept.idle.count returns 1 and its connection is closed, however many pages it has cached. The page cache of a data connection can grow to somewhere between 64 MB and 512 MB, so this can discard a lot of reading.

Take two connections on the same file, the long reader's with about 200,000,000 bytes of cached pages and the short reader's with about 3,000,000, and let the short one end first. Today the 3,000,000-byte connection stays in idle and the 200,000,000-byte one is closed. With the new rule, the long reader's connection is compared with the kept one when it comes back, takes its place, and the smaller one is closed. If the long reader ends first, the outcome is the same as now: its connection is already kept, and the short reader's is closed because it is colder.

The obvious alternative is to keep several connections per name. That would avoid choosing at all, but the comment on idle promises at most one each, and every additional kept connection could hold its own cache of hundreds of megabytes while nobody uses it. It would also change what keptReaderCount returns, and tests check that number. Keeping one and choosing it better leaves both the limit and the count alone.

To choose, I need a measure of warmth. SQLite already offers one: sqlite3_db_status with SQLITE_DBSTATUS_CACHE_USED gives the approximate heap memory of a connection's page caches. Pages are the expensive part, so they decide first. The number of entries in connection.statements breaks a tie: with equal cached bytes and 12 statements against 5, the connection with 12 wins. If both figures are equal, the connection already in idle stays, as it does now. Should the status call fail, I count the cache as 0 bytes, so a connection that cannot be measured does not push out one that has cached pages.

The figures are taken when a connection comes back and stored in KeptReader beside it. Nothing runs on an idle connection, so they remain valid until the next worker takes it, and the comparison need not query the idle handle again. The measure describes size, not freshness: if the other program has written to the file since, SQLite may drop the cached pages at the next read. In that case the larger cache gains nothing, but the next worker still gets a correct connection that reads the committed data.

Replacing the kept connection must not close anything while kept.mutex is held, because closing a connection with a large cache can take a while and other workers would wait for it. Swapping the two Connection objects solves this. The warmer one moves into the idle entry and the colder one lands in m_own->open under the same name. The lock is a local of the destructor body, so it is released before the member m_own is destroyed and ~OwnConnections closes what is left. That is the same path the early return for a changed closings count already relies on.

The stop flag needs the same care as before. The connection that goes into idle must lose its watch on this worker's flag, since the flag may not outlive the worker, so watchStop with a null pointer runs before both the swap and the emplace. The connection coming out of idle lost its watch when it was kept, and it is only going to be closed.

Two existing conditions keep their meaning. A connection that fails idleNow is never kept, however warm it is. A connection also only competes with a kept one on the same filePath. A difference there should hardly occur, because closing the program's connection also closes the kept readers, but if it does, the kept one stays, as it does today, and cache sizes of two different files are not compared.

A test should run two overlapping workers on one name, let the one that has read a whole table end last, and then check in a third worker that Db::detail::connection gives the handle of the long reader. The reverse order should give the same handle, and keptReaderCount should be 1 in both cases. A third case worth pinning down is a warm connection that ends with something still open on it, which must leave the kept one in place.

@@ -7,24 +7,35 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace Db {
 
 namespace threadconnections_detail {
+
+// What a connection spares the next worker: pages it need not read from the file again, and
+// statements it need not prepare.
+struct Warmth
+{
+    int cachedBytes = 0;
+    size_t statements = 0;
+};
 
 // A worker's connection kept for the next worker, with the file it is open on.
 struct KeptReader
 {
     QString filePath;
     detail::Connection connection;
+    Warmth warmth; // as the connection came back: nothing runs on it while it is kept
 };
 
 struct KeptReaders
 {
     std::mutex mutex;
-    // Not in use, by connection name: at most one each.
+    // Not in use, by connection name: at most one each, the warmer one when two workers that
+    // read at the same time bring back the same name.
     std::unordered_map<QString, KeptReader, detail::QStringHasher> idle;
     // Bumped by every closeKeptReaders: a connection lent out before it is closed when it
     // comes back, not kept.
@@ -41,6 +52,26 @@
 bool idleNow(const detail::Connection &connection)
 {
     return connection.transaction.depth == 0 && sqlite3_get_autocommit(connection.handle) != 0;
+}
+
+Warmth warmthOf(const detail::Connection &connection)
+{
+    Warmth warmth;
+    int bytes = 0;
+    int highest = 0; // SQLite keeps no highest value for this figure
+    if (sqlite3_db_status(connection.handle, SQLITE_DBSTATUS_CACHE_USED, &bytes, &highest, 0)
+        == SQLITE_OK)
+        warmth.cachedBytes = bytes;
+    warmth.statements = connection.statements.size();
+    return warmth;
+}
+
+// Pages count first: reading them again costs far more than preparing a statement.
+bool isWarmer(const Warmth &one, const Warmth &other)
+{
+    if (one.cachedBytes != other.cachedBytes)
+        return one.cachedBytes > other.cachedBytes;
+    return one.statements > other.statements;
 }
 
 } // namespace threadconnections_detail
@@ -111,14 +142,29 @@
         return; // closed meanwhile: ~OwnConnections closes them
     for (auto it = m_own->open.begin(); it != m_own->open.end();) {
         detail::Connection &connection = it->second;
-        if (kept.idle.count(it->first) > 0 || !idleNow(connection)) {
+        if (!idleNow(connection)) {
             ++it;
             continue;
         }
+        const QString filePath = m_own->files.value(it->first);
+        const Warmth warmth = warmthOf(connection);
+        const auto found = kept.idle.find(it->first);
+        const bool nameKept = found != kept.idle.end();
+        if (nameKept
+            && (found->second.filePath != filePath || !isWarmer(warmth, found->second.warmth))) {
+            ++it;
+            continue;
+        }
         // The stop flag belongs to this worker and goes with it.
         detail::watchStop(connection.handle, nullptr);
-        kept.idle.emplace(it->first,
-                          KeptReader{m_own->files.value(it->first), std::move(connection)});
+        if (nameKept) {
+            // The colder one goes with this worker: ~OwnConnections closes it, after the lock.
+            std::swap(found->second.connection, connection);
+            found->second.warmth = warmth;
+            ++it;
+            continue;
+        }
+        kept.idle.emplace(it->first, KeptReader{filePath, std::move(connection), warmth});
         it = m_own->open.erase(it);
     }
 }
